When several products change install state or version in one timer tick, the product table and its bundle views are refreshed repeatedly for the same result. Refresh them at most once per tick, and remove the duplicated table refresh from the change message handling without altering its behaviour.

In timerCallback, listProductView.update (true) sits inside the loop, once behind checkInstalled() and once behind checkVersion(). The number of refreshes therefore follows the number of true results, although each call refreshes the whole table and the bundle views, not just one row. changeListenerCallback repeats the same call as the last statement of both the LoginDialog branch and the AppToolbar branch, so one rule, "refresh afterwards", is written twice.

For the timer, I collect the results in a local bool and call update (true) after the loop if anything changed. Joining the two checks with || in one condition would be shorter, but short-circuiting would skip checkVersion() whenever checkInstalled() returns true. The checks probably store the new state in the product as they run, so both must stay separate statements. Suppose two products each report true from both checks: the present code refreshes four times, while the new code refreshes once. If only one check of one product returns true, there is one refresh before and after, and if no check does, there is none. The single refresh also comes when every product has been checked, so it cannot show a product whose install state is new but whose version is still to be checked.

For the change messages, the catalogue branch must not gain a repainting refresh, so it returns right after buildProductsFromCatalogue(). The login and toolbar branches then keep only what differs between them and share one update (true) below. A sender of any other type does nothing today, so a final else returns before the shared call. The order also holds: toolbar.update() or loginDialog.setVisible (true) still runs before the table refresh.

The only difference to notice is fewer refreshes within a tick. A test should pin down that both checks run for each product even when the first returns true, that several changes in one tick cause one refresh, and that a tick without changes causes none. For the messages, it should confirm that a login or toolbar message still refreshes the table once.

@@ -51,16 +51,21 @@
 
 void MainComponent::timerCallback()
 {
+    bool anyChange = false;
+
     for (auto* product : products)
     {
-        // Both checks run for every product, and each true result refreshes and repaints the table
-        // and its bundle views.
+        // Both checks run for every product; a true first result must not skip the second.
         if (product->checkInstalled())
-            listProductView.update (true);
+            anyChange = true;
 
         if (product->checkVersion())
-            listProductView.update (true);
+            anyChange = true;
     }
+
+    // One refresh covers the table and its bundle views, however many products changed.
+    if (anyChange)
+        listProductView.update (true);
 }
 
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -73,17 +78,17 @@
     if (dynamic_cast<DownloadResource*> (source) != nullptr)
     {
         buildProductsFromCatalogue();
+        return;
     }
-    else if (dynamic_cast<LoginDialog*> (source) != nullptr)
-    {
+
+    if (dynamic_cast<LoginDialog*> (source) != nullptr)
         toolbar.update();
-        listProductView.update (true);
-    }
     else if (dynamic_cast<AppToolbar*> (source) != nullptr)
-    {
         loginDialog.setVisible (true);
-        listProductView.update (true);
-    }
+    else
+        return;
+
+    listProductView.update (true);
 }
 
 void MainComponent::buildProductsFromCatalogue()
